The buffer that TFVCommonGen::IntPump hands to Generate has undefined sample contents, and so does a freshly made work block. A descendant that fills only some frames or some channels therefore sends leftover memory downstream, where it is heard as noise, and the result differs from run to run. Both should start out silent, so that whatever a generator leaves unwritten in them plays as silence. That must hold for every sample width of the configured format, including 8-bit audio, where silence is 127 and not 0. What a generator does write must go out as it does today.

IntPump makes one audio buffer per pump with TFVAudioBuffer::CreateSizeEx, taking rate, bits, channel count, size and mask from FAudioFormat, and then gives it to Generate. The size makers of that class promise frames, but they leave the contents undefined. sendOutputData starts as true, so whatever is in the buffer after Generate returns goes to the output pin unless the descendant says otherwise. Nothing in between gives the samples a defined value.

The work block has the same weakness. The constructor and DoFormatChange both call TTRBlockBuffer::CreateSize with two bytes per frame, and that maker also documents its contents as undefined. It goes through ShelvedOrNew, so the memory is probably often a recycled block that still holds some earlier signal. A descendant that writes part of the work block and passes it to PopulateAudio spreads those leftovers over all the channels it fills.

PopulateAudio makes a partial fill easy to reach without any mistake in the descendant. It copies the smaller of the block's frame count and the buffer's frame count, and it leaves the rest of the buffer alone. Take a 16-bit stereo format with a buffer size of 1024, and a descendant that passes a block of 800 frames. The block has 1600 bytes, so 800 frames are copied and 224 frames, or 896 bytes of the buffer, are never written. Today those 896 bytes are whatever the allocation held, and they are submitted. With a silent start they are all 0, and the 800 copied frames are the same as before.

The narrowest place to cure this is where the memory is made. I considered letting PopulateAudio clear the frames it does not reach, but its declared contract is to copy as many frames as both sides hold. A caller may mix its own samples into the remainder before the call, and clearing would destroy them. It would also do nothing for a Generate that writes through the buffer directly and skips a channel. So PopulateAudio keeps its behaviour, and only its comment gains a sentence on what the uncopied frames hold.

For the audio buffer, the choice of call matters because of 8-bit samples. They are unsigned in this line and centred on 127, so a plain memory clear would give full negative deflection, not silence. SetValue is documented to store value + 127 for 8-bit audio, so SetValue(0) gives 127 in every byte there, and it stores 0 in the wider samples. With an 8-bit mono format of 1024 frames and a Generate that writes nothing, the present code sends 1024 undefined bytes, while the new code sends 1024 bytes of 127. I prefer SetValue(0) to the buffer's own Zero, because the comment on the value operations states the 8-bit result outright, and nothing comparable is said for Zero.

The work block is simpler. It is always 16-bit mono, whatever the output width, so silence is zero bytes and its Zero method is right. Conversion to 8 bits happens later in ConvertBits, so the block needs no special case. I clear it only when it is made. Between pumps it keeps what the descendant last wrote, as it does today, since a descendant may well rely on that.

Because the work block is made in two places, I put its creation and clearing in one small file-local function that takes the frame count. The audio buffer gets a similar function that takes the format. That keeps IntPump readable, and it places the reason for SetValue(0) next to the call. The class declaration does not change, since neither function needs access to anything protected. The buffer function is called from IntPump after the write section has been taken, so the format values are still read together as they are now.

The cost is one extra pass over the samples per pump, before Generate runs. For the default of 1024 frames in 16-bit stereo that is 4096 bytes, which is negligible beside a buffer's duration. The buffer is new and has a single handle at that point, so filling it should not trigger a copy of its storage. The work block is cleared only at construction and on a format change.

Descendants that fill everything see no difference, because their samples overwrite the silence. If Generate replaces the reference with a buffer of its own, the replacement is sent with whatever that descendant put in it, and the silent one is dropped. Clearing the reference or setting SendOutputData to false also works as before, since the code after Generate is the same.

Tests should use a small descendant whose Generate writes only the first frames, and check the remaining ones in the submitted buffer: 0 for 16, 24 and 32 bits, 127 for 8 bits. Another case should fill just one channel of a stereo buffer and expect the other to be silent. For the work block, a test can read WorkBlock right after construction, and again after changing the buffer size, and expect only zero bytes.

@@ -1,6 +1,6 @@
 /*
  * Turns pump calls into audio buffers. A clock or a master-pump operation from downstream leads to
- * IntPump, which makes an empty buffer from the audio format, has the descendant's Generate fill
+ * IntPump, which makes a silent buffer from the audio format, has the descendant's Generate fill
  * it and submits it on the output pin. Operations arriving from that pin come in through
  * DispatchOperation, which starts, stops or pumps the generator. The format, the work block and
  * the pumping share the component's lock, and a format change replaces the work block.
@@ -13,6 +13,32 @@
 
 #include "signal/primitives/FVBasicDispatcher.h"
 
+namespace {
+
+// A work block for AFrames mono 16-bit frames, all samples zero. CreateSize alone leaves the
+// contents undefined, and a descendant that writes only a part would pass the leftovers on.
+// Two bytes per frame: a buffer size of 1024 gives 2048 bytes.
+Ref<ITRBlockBuffer> SilentWorkBlock(Cardinal AFrames) {
+  Ref<ITRBlockBuffer> block = TTRBlockBuffer::CreateSize(AFrames * 2);
+  block->Zero();
+  return block;
+}
+
+// One buffer of AFormat's format and size, every sample silent, so that frames or channels which
+// Generate does not write are sent as silence. Call it with the component's lock held: the format
+// is read in several steps.
+Ref<IFVAudioBuffer> SilentAudioBuffer(const TFVAudioFormat& AFormat) {
+  Ref<IFVAudioBuffer> buffer =
+      TFVAudioBuffer::CreateSizeEx(AFormat.GetSampleRate(), AFormat.GetBits(), AFormat.GetCountChannels(),
+                                   AFormat.GetBufferSize(), AFormat.GetChannelMask());
+  // Not a plain clearing of the bytes: 8-bit samples are centred on 127, and SetValue adds that
+  // offset for them. Wider samples become 0.
+  buffer->SetValue(0);
+  return buffer;
+}
+
+}  // namespace
+
 TFVCommonGen::TFVCommonGen(TComponent* AOwner) : TTRBasicCommonGen(AOwner) {
   // The format shares the component's lock; every change of it (buffer size
   // included) re-makes the work block.
@@ -23,8 +49,7 @@
         return DispatchOperation(s, id, op, st);
       })));
   // Made here as well as in DoFormatChange, which returns early while FAudioFormat is still null.
-  // Two bytes per frame: a buffer size of 1024 gives 2048 bytes.
-  FIntVarBuffer = TTRBlockBuffer::CreateSize(FAudioFormat->GetBufferSize() * 2);
+  FIntVarBuffer = SilentWorkBlock(FAudioFormat->GetBufferSize());
 }
 
 void TFVCommonGen::BeforeDestruction() {
@@ -49,7 +74,8 @@
   if (!FAudioFormat)
     return;  // the format's own construction
   auto w = FLock->WriteLock();
-  FIntVarBuffer = TTRBlockBuffer::CreateSize(FAudioFormat->GetBufferSize() * 2);
+  // The new block starts silent; samples of the former block are not carried over.
+  FIntVarBuffer = SilentWorkBlock(FAudioFormat->GetBufferSize());
 }
 
 // Zero arguments count as 1, which avoids a division by zero. At 48000 Hz and 480 frames, 9999999
@@ -84,10 +110,8 @@
   auto w = FLock->WriteLock();
   if (!w || !CanPump())
     return;
-  Ref<IFVAudioBuffer> buffer =
-      TFVAudioBuffer::CreateSizeEx(FAudioFormat->GetSampleRate(), FAudioFormat->GetBits(),
-                                   FAudioFormat->GetCountChannels(), FAudioFormat->GetBufferSize(),
-                                   FAudioFormat->GetChannelMask());
+  // Silent before Generate runs: it may fill only a part, and the whole buffer is sent.
+  Ref<IFVAudioBuffer> buffer = SilentAudioBuffer(*FAudioFormat);
   bool sendOutputData = true;
   bool stop = false;
   // A failing Generate sends nothing for this pump; the generator goes on
@@ -145,7 +169,9 @@
     return;
   const Cardinal channels = std::min(FAudioFormat->GetCountChannels(), AAudio->GetChannels());
   // The block's size is in bytes, so 2048 bytes hold 1024 frames; with an 800-frame buffer only
-  // 800 are copied.
+  // 800 are copied. Frames beyond the block keep what the buffer holds: an 800-frame block leaves
+  // 224 of 1024 frames alone, and in a buffer from IntPump these are silent unless Generate wrote
+  // them itself.
   const Cardinal frames = std::min(ABlock->GetSize() / 2, AAudio->GetSize());
   const Cardinal width = AAudio->GetSampleBitWidth();
   const auto step = static_cast<int>(AAudio->GetDataStep());
